Building a scaled table fails when the CSR14 table in the source file has a single-column integer primary key and more than one copy is asked for. The second copy inserts the same key values as the first, so SQLite rejects it and no larger table can be made. Such a source should scale like any other. The first copy should keep its keys as they are, and the later copies should get key values that do not collide with those of another copy. Sources without such a key should give the same rows as today.

The build loop runs one INSERT per copy, and copyColumns decides what each copy selects. At present it makes one distinction: from the second copy on, the Description column gets a suffix such as ", copy 2". Every other column is selected as it stands. The new table is created from the source's own CREATE statement, so a primary key declared there applies to the new table too. Copy 1 fills the key values, and copy 2 then tries to insert the same values again.

A small example shows it. Take a source with an integer primary key column id and three rows whose keys are 10, 12 and 15, and ask for three copies. The first INSERT succeeds. The second selects "id" unchanged, offers 10 again, and SQLite reports a violated UNIQUE constraint. After a failed statement every later exec does nothing, so COMMIT is never reached and the caller gets an error text. With one copy the same source builds without trouble, so the problem only shows once the table is really scaled. Two of the callers pass a variable number of copies, so they can run into this, while one call in bench_main always passes 1.

The remedy I prefer is to shift the key by a fixed distance per copy. The distance is the width of the range the source keys cover, max minus min plus one. For the example that is 15 - 10 + 1 = 6. Copy 1 keeps 10, 12 and 15, copy 2 gets 16, 18 and 21, and copy 3 gets 22, 24 and 27. Each copy occupies its own range, so the keys cannot collide, and gaps between the source keys survive. Subtracting the minimum also makes negative keys work, because only the width matters.

The obvious alternative is to select NULL for the key and let SQLite assign a value. That works only when the column is an alias for the rowid, which requires the declared type to be exactly INTEGER. A column declared INT PRIMARY KEY would store NULL instead, or reject it if NOT NULL is declared. Shifting handles both declarations in the same way and leaves a simple relation between a copied row and its source row. Dropping the constraint from the CREATE statement is worse, since the table would no longer match the one being measured.

To find the key I read two more columns of table_info: column 2, the declared type, and column 5, the position within the primary key, which is 0 for a column outside it. I accept the column at position 1 when no column has position 2 and the type contains INT, which is SQLite's own rule for integer affinity. A composite or text key is not treated as an integer key, and its columns are selected as before.

The range query returns NULL for an empty source. The column helper skips NULL cells, so the result list is empty, no key is recorded and nothing is shifted. I leave the multiplication by copy - 1 to SQLite rather than doing it in C++, because a very wide key range could overflow a signed 64-bit product, which is undefined behaviour in C++. SQLite turns such a result into a floating-point value instead.

The range query has to quote the column name just as copyColumns does, so the quote doubling moves into a small helper that both use. A failure to prepare one of the new queries goes into the same error string, and I check it before the first statement writes to the new file. The comments on copyColumns and on the loop also need to mention the shifted key, since the description is no longer the only thing that varies between copies.

A test should build three copies from a source with keys 10, 12 and 15 and expect nine rows with exactly the keys worked out above, along with the usual description suffixes. It should do so for both INTEGER and INT declarations. A source without a primary key should give the same rows as now, and a single copy of a keyed source should keep its keys. An empty keyed source should build without an error.

@@ -36,6 +36,39 @@
     return out;
 }
 
+// `name` as an SQL identifier; quotes inside it are doubled.
+QString quoteName(const QString& name) {
+    return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// The single-column integer primary key of the source table; `name` is empty when it has none.
+struct IntegerKey {
+    QString name;
+    // The width of the range the source's keys cover, so shifting by it avoids every one of them.
+    qint64 span = 0;
+};
+
+// Looks the key up among the columns `names` of the attached source.
+IntegerKey findIntegerKey(sqlite3* db, const QStringList& names, QString& error) {
+    IntegerKey key;
+    // Column 2 of table_info is the declared type, column 5 the position within the primary key,
+    // 0 for a column outside it.
+    const QStringList types = column(db, "PRAGMA src.table_info(CSR14)", 2, error);
+    const QStringList positions = column(db, "PRAGMA src.table_info(CSR14)", 5, error);
+    const auto at = positions.indexOf(QStringLiteral("1"));
+    if (at < 0 || positions.contains(QStringLiteral("2"))) return key;
+    // SQLite gives integer affinity to every declared type that contains "INT".
+    if (!types.value(at).contains(QLatin1String("INT"), Qt::CaseInsensitive)) return key;
+    const QString sql = QStringLiteral("SELECT max(%1) - min(%1) + 1 FROM src.CSR14")
+                            .arg(quoteName(names.value(at)));
+    // An empty table gives NULL, which column() skips; there is nothing to shift then.
+    const QStringList span = column(db, sql.toUtf8().constData(), 0, error);
+    if (span.isEmpty()) return key;
+    key.name = names.value(at);
+    key.span = span.first().toLongLong();
+    return key;
+}
+
 // Attaches the table at `shippedPath` as "src"; the error, if any.
 QString attachSource(sqlite3* db, const QString& shippedPath) {
     sqlite3_stmt* attach = nullptr;
@@ -51,15 +84,17 @@
 }
 
 // The columns `names` as copy number `copy` selects them: from the second on, the description
-// says which copy it is.
-QString copyColumns(const QStringList& names, int copy) {
+// says which copy it is, and an integer key is shifted clear of the copies before.
+QString copyColumns(const QStringList& names, const IntegerKey& key, int copy) {
     QStringList select;
     for (const QString& name : names) {
-        // Quotes inside a name are doubled; for copy 3, Description becomes "Description" || ',
-        // copy 3', and the check ignores case.
-        const QString quoted = u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
+        // For copy 3, Description becomes "Description" || ', copy 3', and the check ignores case.
+        const QString quoted = quoteName(name);
         if (name.compare(QLatin1String("Description"), Qt::CaseInsensitive) == 0 && copy > 1)
             select.append(quoted + QStringLiteral(" || ', copy %1'").arg(copy));
+        else if (name == key.name && copy > 1)
+            // SQLite does the multiplication, so a huge span cannot overflow here.
+            select.append(quoted + QStringLiteral(" + %1 * %2").arg(key.span).arg(copy - 1));
         else
             select.append(quoted);
     }
@@ -96,6 +131,8 @@
     // Exactly one CREATE statement for CSR14 is required, because the copy reuses it unchanged.
     if (tableSql.size() != 1 || names.isEmpty())
         return QStringLiteral("no table CSR14 in ") + shippedPath;
+    const IntegerKey key = findIntegerKey(db.get(), names, error);
+    if (!error.isEmpty()) return error;
 
     // Once one statement fails, every later exec does nothing, so the returned text names the
     // first failure and COMMIT is never reached.
@@ -114,9 +151,10 @@
     // match the shipped table.
     exec(tableSql.first());
     // Copy 1 inserts the rows as they are; with copies=3, copies 2 and 3 add ", copy 2" and ",
-    // copy 3" to each description, giving three times the rows.
+    // copy 3" to each description, giving three times the rows. An integer primary key moves up by
+    // its span with each copy, so the copies do not collide.
     for (int copy = 1; copy <= copies; ++copy)
-        exec(QStringLiteral("INSERT INTO main.CSR14 SELECT ") + copyColumns(names, copy) +
+        exec(QStringLiteral("INSERT INTO main.CSR14 SELECT ") + copyColumns(names, key, copy) +
              QStringLiteral(" FROM src.CSR14"));
     // Indexes after the rows, as the table's own builder does.
     for (const QString& sql : indexSql) exec(sql);
